When `--set-protocol` names a protocol that the loaded plug-in's settings page does not offer, `zevhost settings` blanks the protocol field and carries on as if the choice had worked. The user's protocol setting can be lost that way without a word. The command should instead fail before it changes any field, with an error that names the requested protocol and the ones the page offers.

The protocol step passes the result of `fields.protocol->findText(protocol)` straight to `setCurrentIndex()`. `findText()` answers -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that deselects everything. So a failed lookup is not ignored: it actively empties the combo box. The comment above the step relies on the name having been checked against `plmProtocolChoices()`. That list belongs to zevhost, however, while the combo box belongs to whichever plug-in library is loaded, and `--plugin` or `ZEVHOST_PLUGIN` can point to a different one. Nothing in this step checks whether the name was found among the items that are really there.

Take a page whose combo box holds `https` and `http`, with `https` selected, and run with `--set-protocol ssh`. The name is one that zevhost accepts, but `findText()` gives -1, the selection becomes empty and the end point and configuration steps follow as usual. Releasing the page probably stores its fields, so the blank protocol would replace `https`. With the new check, the same run fails with a message that names `ssh` and shows `https, http`, and the combo box still has `https` selected. With `--set-protocol http`, the lookup gives 1 both before and after the change, and index 1 is selected.

I put the lookup right after the page is shown and its events have run, and before the first `typeInto()`. Skipping the selection when the index is -1 would protect the setting, but the command would still report success for a choice it did not make. Failing at the protocol step itself would come too late, because a URL from `--set-url` would already be in the page when it is released. Checking up front means that a refused protocol leaves the fields as the plug-in filled them. Showing the page first also gives a plug-in that fills its list on show the chance to do so.

The failure path has to call `ReleasePLMSettingsWidget()`, as the neighbouring failure does, and the item texts must be collected before that call because the combo box may not survive it. I report the problem through `session.fail()` rather than `session.refuse()`: the command line is well formed, and it is this plug-in's page that lacks the protocol. The items go into the message in quotes, so an empty combo box still gives a readable sentence. The protocol step then uses the stored index, which assumes that typing the URL does not rearrange the combo box; a fixed list of protocols should satisfy that. Without `--set-protocol`, the lookup does not run and the combo box is left alone.

A test should use a plug-in page that lacks `ssh`, pass both `--set-url` and `--set-protocol ssh`, and check that the run fails, that the page is released, and that neither the URL nor the protocol has changed. A second case should confirm that an offered protocol is still selected after the URL is typed.

@@ -63,14 +63,32 @@
     page->show();
     QApplication::processEvents();
 
+    // plmProtocolChoices() is zevhost's own list, and the loaded plug-in's page may offer fewer.
+    // findText() then answers -1, and selecting index -1 would blank the combo box. The lookup
+    // comes before any typing, so that a protocol the page lacks leaves its fields as they were.
+    int protocolIndex = -1;
+    if (parser.isSet(QStringLiteral("set-protocol"))) {
+        protocolIndex = fields.protocol->findText(protocol);
+        if (protocolIndex < 0) {
+            // Collected before the release, which may delete the combo box.
+            QStringList offered;
+            for (int i = 0; i < fields.protocol->count(); ++i)
+                offered.append(fields.protocol->itemText(i));
+            plugin->ReleasePLMSettingsWidget();
+            return session.fail(
+                QStringLiteral("the PLM settings page does not offer the protocol \"%1\"; its list holds \"%2\"")
+                    .arg(protocol, offered.join(QStringLiteral(", "))));
+        }
+    }
+
     // The order of these steps matters: a reset acts on what was just typed, and a refresh on the
     // page as the reset left it.
     if (parser.isSet(QStringLiteral("set-url")))
         typeInto(fields.url, parser.value(QStringLiteral("set-url")));
-    // findText() turns the name into the combo box's index; the check at the top has limited it to
-    // the names in plmProtocolChoices().
+    // The index was looked up before the typing began, and a protocol the page lacks has already
+    // ended the run there.
     if (parser.isSet(QStringLiteral("set-protocol")))
-        fields.protocol->setCurrentIndex(fields.protocol->findText(protocol));
+        fields.protocol->setCurrentIndex(protocolIndex);
     if (parser.isSet(QStringLiteral("set-endpoint")))
         typeInto(fields.endPoint, parser.value(QStringLiteral("set-endpoint")));
     if (parser.isSet(QStringLiteral("set-config")))
